Encoding a bitmap as PNG first duplicates all of its pixels to undo the premultiplied colour, so a large screenshot is held in memory twice before the first row is compressed. Both PNG and JPEG output also build a table with one pointer for each image row. Make the working memory that `encode` sets up for its input independent of the image height: at most about one row of pixels for PNG, and no pixel copy for JPEG. The encoded bytes, the size limits and the empty answer on failure must stay as they are.

After its size check, the PNG half of `encode` runs `std::vector<std::uint8_t> straight = image.bytes();`, which copies the whole bitmap. It then walks that copy, divides each colour channel by its alpha, builds a vector of row pointers into it, and only then calls `writePng`. The conversion itself is correct. The problem is when it happens, because every pixel is converted and stored before libpng receives the first row.

The cost is easy to work out. A 2560 by 1600 image has a `stride` of 10240 bytes, so `straight` takes 16384000 bytes on top of the same amount in `image`. The row table adds 1600 pointers, which is 12800 bytes with 8-byte pointers. `encode` accepts any PNG side up to `PNG_UINT_31_MAX`, so nothing in this function keeps that second copy small. The code is meant for long screenshots, where the height is the side that grows.

The copy exists because `png_write_image` wants an array of pointers to all rows at once, and those rows must already hold straight colour. The bitmap is const and premultiplied, so it cannot be converted in place. However, libpng also accepts rows one by one through `png_write_row`, and it copies each row into its own buffer before filtering and compressing it. One scratch row can therefore be refilled for each row of the image.

That substitution is safe for the output because the header is written with `PNG_INTERLACE_NONE`. For such an image, `png_write_image` makes a single pass and writes the rows from top to bottom, which is exactly what a loop over `png_write_row` does. The IHDR settings are unchanged and libpng sees the same row bytes in the same order, so the compressed stream should be identical. An interlaced image would need several passes over the rows, so I want a comment at the loop that names this dependency.

The conversion moves into a helper, `straightenRow`, which copies one row into the scratch buffer and applies the existing arithmetic there. I keep the formula, the cap and the skip for alpha 255 and 0 exactly as they are. Copying the row first and then changing only the translucent pixels means that the skipped pixels, including any colour stored under alpha 0, still reach the file untouched.

Two pixels show that the results do not move. A channel of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, under both the present loop and the new helper. A channel of 200 at alpha 100 gives 510 before the cap and 255 after it, again in both. What changes for the 2560 by 1600 image is the memory: the scratch row takes 10240 bytes, and it would take the same 10240 bytes if the image were ten times as tall.

The scratch row has to be owned by `encode` and not by `writePng`. The comment at the top of the file explains the rule: a library error jumps back into the writer functions, so they must not hold C++ objects. A vector declared inside `writePng` would have its destructor skipped by such a jump. I therefore pass the scratch row in as a raw pointer, next to the pixel pointer and the stride, and the new locals in `writePng` are only a loop counter and plain pointers.

Failure handling keeps its shape. If libpng reports an error halfway through, `writePng` still returns false and `encode` still answers `std::nullopt`. The scratch row and the partial output both belong to `encode`, so they are released on that path as on any other. One difference is that some rows will not have been converted by then, but nobody can observe that.

JPEG never copies the pixels, because the alpha channel is dropped and the rows can go in as they are. It does build a `std::vector<JSAMPROW>` with one entry per row, although the loop in `writeJpeg` hands over a single row at a time anyway. The address of a row follows from `info.next_scanline` and the stride, so the table holds nothing that cannot be computed on the spot. Dropping it gives both writers the same kind of input: a const pixel pointer and a stride.

The `const_cast` then moves to the one place that needs it. `JSAMPROW` is a non-const pointer, so the cast cannot disappear, but it can apply to a single row just before `jpeg_write_scanlines`. The multiplication for the row offset happens in `std::size_t`, because `stride` has that type, so it is not limited to the width of `JDIMENSION`. The comment explaining why premultiplied rows are acceptable for JPEG belongs next to that loop as well.

I considered two other ways to do this. Un-premultiplying through a libpng user transform callback would avoid the scratch row, but it puts the conversion in another untyped callback and ties it to libpng's transform order, which is a lot of machinery to save one row. Passing fully opaque rows directly from the bitmap would save a copy per row, but it needs a scan of each row first and a second path to reason about. One row of copying is small next to the compression work, so I leave that out.

The signatures of `writePng` and `writeJpeg` change, but both sit in the unnamed namespace and have no callers outside this code. `LibImageEncoder::encode` keeps its signature, its checks against `JPEG_MAX_DIMENSION` and `PNG_UINT_31_MAX`, and its order of work. The export ladder steps from PNG to JPEG according to the encoded size, so it matters that these sizes stay the same. The opening comment says that `encode` builds an array of row pointers, which will no longer be true, so it needs rewriting too.

Tests should pin the pixels and not the memory. A useful PNG case has several rows with different content and mixes alpha 255, 128, 100 and 0, then decodes the result and compares every row, because the likeliest mistake with a reused buffer is a repeated or shifted row. A one-pixel image covers the smallest stride. For JPEG, an image whose top and bottom halves have clearly different opaque colours would show whether the computed row addresses are right, within the tolerance that a lossy format needs.

@@ -1,9 +1,12 @@
 /*
- * Encodes a premultiplied RGBA bitmap in memory as PNG or JPEG. `encode` checks the size, builds
- * an array of row pointers and owns all the vectors, while `writePng` and `writeJpeg` see only raw
- * pointers and drive the C libraries. That split keeps C++ objects out of the frames that a
- * library error jumps back into. PNG output grows a vector through a callback; JPEG output arrives
- * in a buffer from libjpeg that `encode` copies and frees.
+ * Encodes a premultiplied RGBA bitmap in memory as PNG or JPEG. `encode` checks the size and owns
+ * all the vectors, while `writePng` and `writeJpeg` see only raw pointers and drive the C
+ * libraries. That split keeps C++ objects out of the frames that a library error jumps back into.
+ *
+ * Both writers feed their library one row at a time, so the bitmap is never copied as a whole. JPEG
+ * rows are read directly from the bitmap; PNG rows pass through one scratch row that holds their
+ * straight colour. PNG output grows a vector through a callback; JPEG output arrives in a buffer
+ * from libjpeg that `encode` copies and frees.
  */
 #include "LongScreenshot/ImageEncoder.h"
 
@@ -36,7 +39,27 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writePng(png_bytep* rows, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t>* out) {
+// PNG stores straight (not premultiplied) colour. Writes the straight form of the premultiplied row
+// `source` to `target`; both hold `stride` bytes and must not overlap.
+void straightenRow(const std::uint8_t* source, std::uint8_t* target, std::size_t stride) {
+    std::copy_n(source, stride, target);
+    for (std::size_t i = 0; i + 3 < stride; i += 4) {
+        const unsigned alpha = target[i + 3];
+        // Full alpha would leave the colour unchanged, and zero alpha would divide by zero.
+        if (alpha == 255 || alpha == 0) continue;
+        // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // The cap handles a channel larger than its alpha, such as 200 at alpha 100, which would
+        // give 510.
+        for (std::size_t c = 0; c < 3; ++c) {
+            target[i + c] = static_cast<std::uint8_t>(std::min(255u, (target[i + c] * 255u + alpha / 2) / alpha));
+        }
+    }
+}
+
+// `pixels` holds `height` premultiplied rows of `stride` bytes each. `scratch` has room for one row and
+// belongs to the caller, because a vector in this frame would be skipped by a jump out of libpng.
+bool writePng(const std::uint8_t* pixels, std::size_t stride, png_uint_32 width, png_uint_32 height,
+              std::uint8_t* scratch, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,7 +73,12 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is a single pass, so each row is written once, top to bottom. libpng
+    // copies the row before it returns, which leaves `scratch` free for the next one.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        straightenRow(pixels + y * stride, scratch, stride);
+        png_write_row(png, scratch);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,7 +96,9 @@
 void jpegMessage(j_common_ptr) {}
 
 // On success `*buffer` holds `*size` bytes allocated by libjpeg; the caller frees it.
-bool writeJpeg(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, unsigned char** buffer, unsigned long* size) {
+// `pixels` holds `height` rows of `stride` bytes each.
+bool writeJpeg(const std::uint8_t* pixels, std::size_t stride, JDIMENSION width, JDIMENSION height,
+               unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -90,7 +120,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, static_cast<int>(ScreenshotRules::jpegQuality * 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows + info.next_scanline, 1);
+    // The rows go in premultiplied: opaque pixels are the same either way, and the alpha channel is
+    // dropped anyway.
+    while (info.next_scanline < info.image_height) {
+        // `JSAMPROW` is a non-const pointer, but compression only reads the row.
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels + info.next_scanline * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -106,35 +142,22 @@
     if (encoding == ScreenshotEncoding::jpeg) {
         // Checked before the sizes are narrowed to the library's own integer types.
         if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return std::nullopt;
-        // Opaque pixels are the same premultiplied or not; the alpha channel is dropped anyway.
-        std::vector<JSAMPROW> rows(height);
-        // `JSAMPROW` is a non-const pointer, but compression only reads the rows.
-        auto* base = const_cast<std::uint8_t*>(image.bytes().data());
-        for (std::size_t y = 0; y < height; ++y) rows[y] = base + y * stride;
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        const bool ok = writeJpeg(rows.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), &buffer, &size);
+        const bool ok = writeJpeg(image.bytes().data(), stride, static_cast<JDIMENSION>(width),
+                                  static_cast<JDIMENSION>(height), &buffer, &size);
         std::optional<std::vector<std::uint8_t>> out;
         if (ok && buffer != nullptr) out.emplace(buffer, buffer + size);
         std::free(buffer);
         return out;
     }
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return std::nullopt;
-    // PNG stores straight (not premultiplied) colour.
-    std::vector<std::uint8_t> straight = image.bytes();
-    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
-        const unsigned alpha = straight[i + 3];
-        // Full alpha would leave the colour unchanged, and zero alpha would divide by zero.
-        if (alpha == 255 || alpha == 0) continue;
-        // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // The cap handles a channel larger than its alpha, such as 200 at alpha 100, which would
-        // give 510.
-        for (std::size_t c = 0; c < 3; ++c) straight[i + c] = static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + alpha / 2) / alpha));
-    }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = straight.data() + y * stride;
+    // One row of straight colour, refilled by `writePng` for each row of the bitmap.
+    std::vector<std::uint8_t> scratch(stride);
     std::vector<std::uint8_t> out;
-    if (!writePng(rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &out)) return std::nullopt;
+    const bool ok = writePng(image.bytes().data(), stride, static_cast<png_uint_32>(width),
+                             static_cast<png_uint_32>(height), scratch.data(), &out);
+    if (!ok) return std::nullopt;
     return out;
 }
 
